When a computed word map is wrong, these tests say too little to start from. The texton comparison with the brute-force search reports only how many pixels differ, and the dense-SIFT comparison between one worker and all workers reports only that the maps are unequal. A failure should also show where the maps first disagree and which words are involved. What passes or fails must stay the same.

The two comparisons reduce a whole map to very little. In the texton test, each pixel adds `int(map.inq(y, x)) != best` to `differing`, and the only check afterwards is `EXPECT_EQ(differing, 0)`. In the dense-SIFT test, `EXPECT_TRUE(serial == map)` collapses two maps into one boolean. The values that would explain a failure, such as the pixel, the two words and the distances, are at hand at that moment but are dropped. These failures may depend on the machine or on the thread count, so a second run under a debugger may not show the same thing. The first report should therefore carry the evidence.

For the texton map I describe only the first mismatch and keep the count as it is. A check per pixel would be simpler, but a systematically wrong map would then print a failure for nearly every pixel. The squared distances matter most: if the map's word and the nearest centre are almost equally far from `v`, rounding is the likely cause, while a large gap points to wrong whitening or swapped coordinates. `testing::Message` prints doubles with 17 significant digits, so even a near tie remains readable. Suppose the pixel at row 2, column 7 has word 12 and the search gives 40, and no other pixel differs. Today the output is only that `differing` is 1 instead of 0. With the change, a failure before it names row 2, column 7, word 12 with its distance, and centre 40 with `best_distance`.

The map's word cannot be used as a column index without a check, because a broken map may hold -1 or a value past the last centre. Reading `centres.col` there would turn a useful failure into an Eigen assertion or a bad read. Such a word is therefore reported as being no centre, and its distance is left out. The comparison still converts the word to `int` exactly as before, so the set of pixels counted as mismatches does not change.

For the worker comparison, `serial == map` still decides the result, and the details are gathered only when it is false. Sizes have to be compared first, since walking both arrays with one index is safe only if they have the same shape. If the shapes differ, the message gives both. Otherwise it gives the first differing element and the total. `VArray` stores a layer row by row, so the row is the index divided by the number of columns and the column is the remainder. In a map of 30 columns, a first difference at index 95 is reported as row 3, column 5, with both words, where today the output says only that the expression is false.

On correct maps neither description is built, so passing runs look the same. A wrong texton map now yields two failures, one for the first pixel and one for the count, so the comment that promises a single failure has to change with it. No separate test is needed for the messages. Forcing a wrong map once by hand would be enough to check the wording.

@@ -163,9 +163,22 @@
                     best = k;
                 }
             }
-            // Mismatches are counted over the 30 * 41 = 1230 pixels and checked once, so a wrong
-            // map gives one failure with its size.
-            differing += int(map.inq(y, x)) != best;
+            // Mismatches are counted over the 30 * 41 = 1230 pixels. A wrong map gives one failure
+            // that describes the first of them and one with their number. Nearly equal distances
+            // there point to rounding, a clear gap to a wrong feature or search.
+            const double word = map.inq(y, x);
+            if (int(word) != best) {
+                if (differing == 0) {
+                    testing::Message text;
+                    text << "first mismatch at row " << y << ", column " << x << ": map word " << word;
+                    if (word >= 0.0 && word < double(centres.cols()))
+                        text << " at squared distance " << (centres.col(int(word)) - v).squaredNorm();
+                    else
+                        text << " is no centre";
+                    ADD_FAILURE() << text << ", nearest centre " << best << " at squared distance " << best_distance;
+                }
+                ++differing;
+            }
         }
     EXPECT_EQ(differing, 0);
 }
@@ -202,7 +215,21 @@
     const VArray serial = words.feature_map(image);
     omp_set_max_active_levels(levels);
     // Equality is exact: a pixel's word may not depend on how the work was divided.
-    EXPECT_TRUE(serial == map);
+    const bool same = serial == map;
+    testing::Message difference;
+    if (!same && !serial.inq_same_size(map)) {
+        difference << "one worker gave " << serial.inq_no_rows() << " x " << serial.inq_no_cols() << ", all gave "
+                   << map.inq_no_rows() << " x " << map.inq_no_cols();
+    } else if (!same) {
+        int differing = 0;
+        for (int i = 0; i < map.inq_count(); ++i)
+            if (serial.inq(i) != map.inq(i) && differing++ == 0)
+                difference << "first difference at row " << i / map.inq_no_cols() << ", column "
+                           << i % map.inq_no_cols() << ": one worker gave word " << serial.inq(i) << ", all gave "
+                           << map.inq(i) << "; ";
+        difference << differing << " of " << map.inq_count() << " pixels differ";
+    }
+    EXPECT_TRUE(same) << difference;
     EXPECT_GE(inq_worker_count(), 1);
 }
 
